A screen reader user cannot learn from a speed button which keyboard shortcut presses it. The button answers a question about its shortcut with the general widget answer, which takes no account of the shortcut set on the button, and the press action names no keys. The name also has a flaw: when it comes from a caption with a mnemonic, the raw ampersand is passed on. Please report the button's shortcut, both as its accelerator text and with the press action while the button is enabled, and give caption names without mnemonic marks. Accessible names and hints should still be given exactly as written.

The interface answers the Name kind itself and hands every other kind to QAccessibleWidget::text. That is reasonable for a description or help text, but Accelerator goes the same way. The base class knows only about widgets in general, so at most it can probably derive a key from a label that has the widget as its buddy. It does not look at QAbstractButton::shortcut(), which is where a TSpeedButton, as a QToolButton, keeps its own key sequence.

The press action has the same gap. Qt's action interface has keyBindingsForAction, which lets a tool ask which keys trigger a given action. SpeedButtonAccessible does not override it, so the question reaches the base class, which has no knowledge of a button's shortcut. A tool can therefore find and press the button, but it cannot teach the user the quicker way to do so.

The name belongs to the same subject, because Qt writes a mnemonic into the caption itself. The last line of the name fallback returns button.text() unchanged. With the caption "&Save" and no accessible name, a tool receives "&Save" and may read the ampersand aloud. If I report the shortcut properly, the mark no longer serves any purpose in the name, so I handle both together.

One alternative is to derive SpeedButtonAccessible from Qt's own button interface, which already deals with shortcuts. That class is not part of the public API, and changing the base could also change other answers that tools get today. Overriding one more virtual function and adding one case to text() is smaller, and it leaves the rest of the interface on the QAccessibleWidget base.

For the source of the shortcut I prefer shortcut() to parsing the caption. QAbstractButton normally sets its shortcut from the mnemonic when the caption is set, and a caller can replace it with setShortcut. Asking the button covers both cases, and it also covers a picture-only button that has a shortcut but no caption. I format the sequence with QKeySequence::NativeText, because the string is meant for the user and should be written the way the platform writes it. A small ShortcutText function serves both questions, so the two answers cannot differ in form.

When the button has no shortcut, the accelerator text falls back to QAccessibleWidget::text(kind). If the base class does find something for such a button, that answer stays as it is now. For the press action an empty shortcut gives an empty list and not a list holding one empty string, since a tool could take the latter for a real binding.

A disabled button needs a decision. actionNames lists the press action only while the button is enabled, so keyBindingsForAction follows the same condition and returns no keys for a press that is not on offer. The accelerator text does not depend on the enabled state, because it describes which shortcut belongs to the button and not what can be done at this moment. Bindings for any other action still come from the base class.

Removing the marks takes some care. A single ampersand before a character is dropped and the character is kept, while a doubled ampersand stands for one literal ampersand. An ampersand before a space or at the very end marks no letter, so WithoutMnemonicMarks keeps it. This also means that a caption that is not empty never turns into an empty name. I apply the function only to the caption, since an accessible name or a tooltip is plain text in which an ampersand is meant literally.

Take an enabled button with the caption "&Save", no accessible name and the shortcut Ctrl+S. Under the present lines its name is "&Save", its accelerator text is whatever the base class returns, and Ctrl+S is not reported for the press action. Under the new lines its name is "Save", its accelerator text is Ctrl+S in the platform's notation, and the press action has a list with that one string. The caption "Cut && Paste" is now passed on with both ampersands, and it becomes "Cut & Paste". The caption "Cut & Paste" comes out the same before and after.

The factory can stay as it is, because the new answers come from the same interface object. Each TSpeedButton calls RegisterAccessibleSpeedButton when it is made, so the buttons need no further setup. The comment at the top of the file describes what the interface takes from the button, so it should mention the shortcut and the treatment of the caption. It remains to be checked that the button's own painting treats ampersands as mnemonic marks too, so that the spoken and the drawn caption agree.

A test should set the shortcut explicitly with setShortcut, because whether a mnemonic alone creates one depends on the platform. It should compare the accelerator text and the press binding with the NativeText form, then disable the button and expect an empty binding list but an unchanged accelerator text. For names it should cover a single mark, a doubled mark, a mark before a space and a trailing mark. It should also set an accessible name and a tooltip that contain ampersands, and expect both to come back as written.

@@ -3,7 +3,9 @@
  * accessibility framework returns a SpeedButtonAccessible for an object whose class name matches
  * TSpeedButton's, and nullptr for anything else, which leaves that object to other factories. The
  * interface takes its name, its selectable, selected and pressed state and its actions from the
- * button itself. A press from a tool is queued as a click on the event loop.
+ * button itself. The marks of a caption's mnemonic are left out of the name, and the button's
+ * keyboard shortcut is given both as its accelerator text and as the key binding of the press
+ * action. A press from a tool is queued as a click on the event loop.
  * RegisterAccessibleSpeedButton may run for every button that is made, but the factory is
  * installed only once.
  */
@@ -12,11 +14,42 @@
 #include "editor/widgets/SpeedButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 
 namespace zelton::editor {
 
 namespace {
+
+// The caption as it is read aloud. An ampersand that marks the next character as the mnemonic is
+// left out, and a doubled one stands for a single ampersand. One before a space or at the end
+// marks no letter and is kept, so a caption that is not empty never becomes an empty name.
+QString WithoutMnemonicMarks(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == mark && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && character.isSpace()) {
+            plain += mark;
+        }
+        plain += character;
+        marked = false;
+    }
+    if (marked) {
+        plain += mark;
+    }
+    return plain;
+}
+
+// The button's shortcut as the platform writes it, empty when it has none.
+QString ShortcutText(const TSpeedButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
 
 class SpeedButtonAccessible final : public QAccessibleWidget {
 public:
@@ -24,6 +57,11 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = ShortcutText(*Button());
+            // Without a shortcut of its own the button keeps the base class's answer.
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+        }
         if (kind != QAccessible::Name) {
             return QAccessibleWidget::text(kind);
         }
@@ -33,7 +71,11 @@
         }
         // The name falls back in order: accessible name, then caption, then tooltip, so a
         // picture-only button with a hint is read by its hint.
-        return button.text().isEmpty() ? button.toolTip() : button.text();
+        if (button.text().isEmpty()) {
+            return button.toolTip();
+        }
+        // Only a caption carries mnemonic marks; the other two are read as they are written.
+        return WithoutMnemonicMarks(button.text());
     }
 
     [[nodiscard]] QAccessible::State state() const override {
@@ -44,6 +86,18 @@
         state.selected = Button()->Selectable() && Button()->Selected();
         state.pressed = Button()->isDown();
         return state;
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QString shortcut = ShortcutText(*Button());
+        // No keys for a press that actionNames does not offer, and no empty string as a binding.
+        if (!Button()->isEnabled() || shortcut.isEmpty()) {
+            return {};
+        }
+        return QStringList{shortcut};
     }
 
     [[nodiscard]] QStringList actionNames() const override {
